When the lock panel's Initialize fails partway, for instance because the image button's own Initialize throws or the current culture cannot be obtained, the panel still passes for initialised. Button() hands out the image button, and UpdateAppearance goes on to colour a panel whose requirements were never read.

A failed Initialize should leave the panel uninitialised, so that both calls fail as they do before the first Initialize. This should also hold when an earlier Initialize succeeded. A failure while the required numbers are being formatted should leave the displayed counts as they were. Successful calls and the existing failure messages should stay the same.

Initialize stores the result of GetComponent straight into the member button, and does so as its first statement. That member is also what Button() probably tests to decide whether the panel is initialised, since the comment in UpdateAppearance relies on Button() throwing when Initialize has not run. The marker for "done" is therefore set before any of the work is done. The only failure that leaves it correct is a missing component, because the lookup then stores a null pointer.

Two later steps can realistically fail. ImageButtonController::Initialize raises an invalid-operation failure when the custom button or the back image is missing. CurrentCulture is asked of the localization manager, which has an initialised state of its own, so asking too early probably fails as well. In both cases the exception leaves Initialize while button already points at the component.

Take a panel whose image button has no back image. Under the present lines, the lookup stores a non-null pointer, button->Initialize() throws, and the caller sees that failure. If the caller handles it and later calls UpdateAppearance, Button() succeeds and UpdateMaterial runs on a component that never finished its setup. What happens then depends on that component, and it is unlikely to be the clear message about the panel. Under the new lines the member is null at that point, so UpdateAppearance stops at Button() before it touches a material or a colour.

The second case is quieter. Suppose the requirements are 30 stars, 5 badges and 2 diamonds, the totals are 35, 5 and 2, and CurrentCulture throws on the first call. Today button is set, but the three met flags still hold their initial false, so a later UpdateAppearance succeeds and draws all three requirements at full alpha although every one is met. With the new order the panel counts as uninitialised, and the wrong colours are never applied.

The smallest repair would be to assign button right after SetInteractable(false). That covers the image button's own failure but not the culture, because the flags are computed further down. The assignment has to be the last statement of Initialize, after the flags, since UpdateAppearance needs the flags as much as it needs the button. A try/catch that resets the member would reach the same state, but it adds a second exit path where plain ordering is enough.

Moving the assignment to the end does not settle a repeated Initialize by itself. If an earlier call succeeded, the old pointer would survive a failing second call. Keeping it is tempting, but by then the image button's own Initialize may have run again and stopped halfway, so the old state can no longer be trusted. The present code also already drops the pointer when a second lookup finds no component. I therefore clear button first, which gives every failure inside Initialize the same outcome.

That is a visible difference for a caller that survives a failed second Initialize and goes on using Button(). Such a caller now gets the invalid-operation failure until an Initialize succeeds. I think this is right, because the caller has just been told that the panel could not be set up, and the opening comment should say it, so I extend that comment too.

The lookup, the missing-component failure, the nested Initialize and SetInteractable(false) form one step that yields either a usable button or an exception. I put them in PrepareButton, next to Faded, and it returns a reference. The body of Initialize then works with a local preparedButton and cannot confuse it with the member. The message about the missing image button keeps its text, and this step still runs before the culture is requested, so a panel with both problems reports the same one first.

The counts have a smaller version of the same weakness. Each SetText call formats its own number, so a failure in the second FormatInteger leaves the first text already replaced. If the panel shows 10, 2 and 1, and the new requirements are 30, 5 and 2, a failure while formatting the badges leaves 30, 2 and 1 on screen, which belongs to no level. Formatting all three into local strings first means that the same failure leaves 10, 2 and 1. The failure is probably only an allocation one, but the cost is three named locals and a standard header for std::string.

On success the same texts are set and the same comparisons decide the flags, so 30 stars still meet a requirement of 30. The case without requirements goes through the same statements with its zeroed copy. The header needs no change, because the member and the public functions keep their types. The comment in UpdateAppearance has to be widened, since Button() now also stops a call that follows a failed Initialize.

A test should give the panel an image button without a back image, expect Initialize to throw, and then expect Button() and UpdateAppearance to raise the invalid-operation failure with the icon colours untouched. A second test should use a localization fake whose CurrentCulture throws, once on a fresh panel and once after a successful Initialize. In the latter case the texts and flags should keep their earlier values while Button() throws. A final successful Initialize should make Button() return the component again, which shows that a failure is not permanent.

@@ -2,7 +2,8 @@
  * Fills the lock panel's counts and icons in two steps. Initialize writes the required numbers and
  * stores one met flag per requirement; UpdateAppearance later turns those flags into colours.
  * Initialize must therefore run first, and UpdateAppearance again after any new Initialize for the
- * colours to follow the flags.
+ * colours to follow the flags. An Initialize that throws leaves the panel uninitialised, even when
+ * an earlier one succeeded: Button and UpdateAppearance fail until an Initialize completes.
  */
 #include "menu/levelselection/LockPanelControllerController.h"
 
@@ -15,12 +16,31 @@
 #include "library/scene/ui/ImageButtonController.h"
 #include "library/utils/ExceptionUtils.h"
 
+#include <string>
+
 namespace Korvale::Tavrine::Menu::LevelSelection
 {
 
 using Library::Scene::UI::ImageButtonController;
 namespace
 {
+
+// The image button of the panel's object, initialised and closed to touches. It is returned only
+// when all of that has succeeded, so the panel never records a button whose own Initialize failed.
+ImageButtonController& PrepareButton(const Engine::SceneObject& owner)
+{
+    // Looked up on the owning object, so the image button must already be attached there when this
+    // runs.
+    auto* imageButton = owner.GetComponent<ImageButtonController>();
+    if (imageButton == nullptr)
+    {
+        throw Library::Utils::InvalidOperationException("The lock panel " + owner.Name() +
+                                                        " has no image button.");
+    }
+    imageButton->Initialize();
+    imageButton->SetInteractable(false);
+    return *imageButton;
+}
 
 // The colour comes in by value, so the caller's config keeps its own alpha. The factor scales that
 // alpha instead of replacing it: 0.5 becomes 0.165 for a met requirement and stays 0.5 for an
@@ -54,37 +74,39 @@
     const Common::Persistency::Model::AggregateModel& aggregateModel,
     const Library::Localization::ILocalizationManager& localization)
 {
-    // Looked up on the owning object, so the image button must already be attached there when this
-    // runs.
-    button = Owner().GetComponent<Library::Scene::UI::ImageButtonController>();
-    if (button == nullptr)
-    {
-        throw Library::Utils::InvalidOperationException("The lock panel " + Owner().Name() +
-                                                        " has no image button.");
-    }
-    button->Initialize();
-    button->SetInteractable(false);
+    // The member marks the panel as initialised. It is cleared here and set again only by the last
+    // statement, so a failure anywhere in between leaves the panel uninitialised.
+    button = nullptr;
+    ImageButtonController& preparedButton = PrepareButton(Owner());
     // Without requirements the zeroed copy lets the code below run unchanged: the texts show 0 and
     // any total of 0 or more counts as met.
     const Game::Level::LevelSpecification::Requirements requirements =
         lockedRequirements != nullptr ? *lockedRequirements : Game::Level::LevelSpecification::Requirements{};
     const auto& culture = localization.CurrentCulture();
-    wiring.starsCountText->SetText(culture.FormatInteger(requirements.starsCount));
-    wiring.badgesCountText->SetText(culture.FormatInteger(requirements.badgesCount));
-    wiring.diamondsCountText->SetText(culture.FormatInteger(requirements.diamondsCount));
+    // All three numbers are formatted before the first one is shown, so a failure here does not
+    // leave the counts of two different levels side by side.
+    const std::string starsCount = culture.FormatInteger(requirements.starsCount);
+    const std::string badgesCount = culture.FormatInteger(requirements.badgesCount);
+    const std::string diamondsCount = culture.FormatInteger(requirements.diamondsCount);
+    wiring.starsCountText->SetText(starsCount);
+    wiring.badgesCountText->SetText(badgesCount);
+    wiring.diamondsCountText->SetText(diamondsCount);
     // Reaching the number exactly is enough: 30 stars meet a requirement of 30, 29 do not. The
     // flags are a snapshot, so totals that change later need another Initialize.
     starReqMet = aggregateModel.TotalStarsCount() >= requirements.starsCount;
     badgeReqMet = aggregateModel.TotalBadgesCount() >= requirements.badgesCount;
     diamondReqMet = aggregateModel.TotalDiamondsCount() >= requirements.diamondsCount;
+    // Must stay last: from here on Button() and UpdateAppearance accept the panel, and they need
+    // the texts and flags above to be in place.
+    button = &preparedButton;
 }
 
 void LockPanelControllerController::UpdateAppearance(
     const Game::Level::LevelSpecification::AppearanceConfig& appearanceConfig,
     std::shared_ptr<Engine::Material> uiMaterial)
 {
-    // Going through Button() makes a call before Initialize throw here, before any colour is
-    // changed.
+    // Going through Button() makes a call before Initialize, or after one that failed, throw here,
+    // before any colour is changed.
     Button().UpdateMaterial(std::move(uiMaterial));
     // Each colour starts again from the config, so repeated calls do not fade a met requirement
     // further.
